A multi-index store that fails can still change the array. If a later index cannot be converted, or the value cannot be copied, the inner arrays made on the way stay behind as empty elements. The value is also copied after those levels are made, so storing an empty element beneath itself stores an empty array.

Make a store either complete or leave the array's contents as they were, and store the value as it was before the store began. The errors raised must stay the same. Multi-index stores and reads should also stop making a temporary copy of each string index.

Store currently mixes two jobs. Its loop takes each index except the last, calls Slot for it, and turns an empty result into an array on the spot. Only after the loop does it copy the value and convert the last index. By then the array may already have changed, and both remaining steps can raise an error.

Take an empty array and the indices (1, 3000000000.0). The second index does not fit the 32-bit integer that KeyOf asks ToLong for, so the conversion should raise an error. Under the present lines, the loop has already created element 1 and called MakeArray on it. The macro gets its error, yet Count has gone from 0 to 1, and a read at (1) yields an empty array where it used to raise the missing-element error. A value that CopyOwned refuses, such as a null reference, leaves the same residue.

The second fault needs no error at all. The comment above the copy says the value may be an element of this very array, and it copies before the final Clear for that reason. However, the loop has already run. Suppose element 1 exists and is empty, and the caller stores that same element at (1, "a"). The loop turns element 1 into an array, the value argument refers to element 1, and so CopyOwned copies a fresh empty array. The macro asked for an empty value at (1, "a") and gets an array there.

The same happens when the value is the whole array. Storing the array into itself at (1, 2), with element 1 absent, copies it after element 1 has been made, so the stored copy contains an element 1 that the source did not have when the statement started. Copying before any level is made fixes both cases, and this is a difference callers can notice.

I considered keeping the loop and undoing its work when something raises. That does not fit this class: elements come from a pool that does not take single objects back, and I would need a way to remove an entry from the order, which I would have to add just for this. Working on a full copy of the array and swapping it in, as CopyFrom does, would be correct, but every nested store would then cost as much as the whole array, and references to existing elements would end. Neither is reasonable for a single assignment.

Instead, Store first follows the levels that already exist, using Locate, which adds nothing. An element of type kArray leads one level down, a missing or empty element ends the descent, and anything else raises kTypeMismatch as it does today. From the first absent level onwards there is nothing left to look up, so the loop only converts the remaining indices and collects their keys. At that point the array is still exactly as it was.

Next come the copy of the value and the conversion of the last index. The absent levels are then built around that copy, from the innermost outwards, in values that belong to no array yet. Each step makes a new array, moves the current branch into its slot, and makes the new array the branch. If any of this raises, the destructors of the local values release the half-built branch. The only change to the target is then one SlotOf call, followed by Clear and MoveValue on the element it returns.

This depends on SlotOf behaving well when it fails itself. It puts the key text and the element into their pools before the order refers to either. If the final insertion cannot allocate, the order is as it was, and only unused pool space is lost. A move to the tree on the way changes how the order is held but not what it contains. Since Store now relies on this, I want the comment above SlotOf to state it.

Converting every index at the start would be simpler, but it would change which error a caller sees. Today, if element 1 holds a number and the second index is unconvertible, the type mismatch is raised first, because the element is checked before the next index is looked at. Likewise, a value that cannot be copied is reported before a bad last index. I keep both orders by converting indices during the descent and leaving the last one until after the copy.

The second part of the work is string indices. KeyOf returns a std::u16string, and Slot and Find only reduce it to a KeyView again, so each level of a nested access copies the index text for nothing. A view can borrow the units straight from the index value's string buffer. SlotOf copies the units itself when a new key is kept, so nothing stored in the array depends on the caller's index. KeyOf must stay as it is, because it is public and its result owns its text.

The helper that makes this view has to agree with KeyOf on what counts as a string key, or a store through indices and a lookup through a Key would disagree about the same element. It also needs the length limit that KeyView::Of and SlotOfLastingKey each check for themselves. I put that check in one function used by all three, so a text that is too long raises kOutOfMemory however it arrives. KeyView is private to the class, so the helper takes the view type as a template parameter, as the binary search helper probably does already.

Read needs less. It changes nothing during the walk and copies the element before releasing out, so its results are right today. It only switches to the borrowed view and Locate. I also let the loop run over the indices directly and use a non-null element to recognise every index after the first; that is sound because a missing element raises before the next round.

One-index stores deserve attention because they are probably the most frequent; the control event firing code passes exactly one key. For them the descent loop does not run, the vector of absent keys stays empty and allocates nothing, and the work is one copy, one conversion and one SlotOf. Stores through levels that all exist also leave the vector empty. Only a store that creates levels pays for the vector and for a second search at the level where the branch is attached, and it is allocating arrays anyway.

Tests should pin the visible outcomes. After the failing store at (1, 3000000000.0) into an empty array, Count must be 0, where the present lines give 1. The same store with element 1 already present but empty must leave it empty. Storing an empty element 1 at (1, "a") must give an empty value there, and storing an array into itself at (1, 2) must give a copy without the new element 1. A three-index store into an empty array should read back correctly, and a number in the middle of the path must still raise kTypeMismatch with the count unchanged.

@@ -3,7 +3,9 @@
  * reordering never moves an element. Lookups and insertions reduce a key to a KeyView and go
  * through Locate or SlotOf, which use the sorted vector until MoveOrderToTree has built the tree
  * and the tree from then on. Store and Read walk nested arrays one index at a time on top of
- * these. Copying builds a separate array and swaps it in.
+ * these, with views that borrow the text of string indices. Store builds the levels that are
+ * absent apart from the array and attaches them in one step, so a store that fails changes no
+ * element. Copying builds a separate array and swaps it in.
  */
 #include "common/runtime/macro_array.h"
 
@@ -11,20 +13,43 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/macro_string.h"
 #include "common/runtime/macro_error.h"
 #include "common/runtime/value_kinds.h"
 
 namespace kelto {
+
+namespace {
+
+// The length of a string key as a view holds it. A text longer than a runtime buffer may be is
+// refused with the same error however the key arrives.
+uint32_t KeyLength(size_t units) {
+    if (units >= kMaxMacroBufferUnits) RaiseMacroError(MacroErrorCode::kOutOfMemory);
+    return static_cast<uint32_t>(units);
+}
+
+// The view of the key that an index value stands for: what KeyOf and KeyView::Of give together,
+// without the string between them. The view borrows the units of a string index, so the index must
+// keep its value while the view is in use. Any other index is converted to an integer, which may
+// raise the runtime's conversion errors. KeyView is private to MacroArray, hence the template.
+template <class View>
+View ViewOfIndex(const CMacroValue& index) {
+    if (index.GetType() != macro_type::kString) return View{nullptr, 0, index.ToLong()};
+    // The units follow the buffer's count, so even an empty string has a non-null pointer here.
+    const std::u16string_view text = index.GetStringBuffer()->View();
+    return View{text.data(), KeyLength(text.size()), 0};
+}
+
+}  // namespace
 
 // The view borrows the key's units, so the key must outlive it. An empty string still has a
 // non-null data pointer, which keeps it a string key rather than the integer 0.
 MacroArray::KeyView MacroArray::KeyView::Of(const Key& key) {
     if (const int32_t* number = std::get_if<int32_t>(&key)) return {nullptr, 0, *number};
     const std::u16string& text = std::get<std::u16string>(key);
-    if (text.size() >= kMaxMacroBufferUnits) RaiseMacroError(MacroErrorCode::kOutOfMemory);
-    return {text.data(), static_cast<uint32_t>(text.size()), 0};
+    return {text.data(), KeyLength(text.size()), 0};
 }
 
 int MacroArray::KeyView::Compare(const KeyView& a, const KeyView& b) {
@@ -81,10 +106,10 @@
 CMacroValue& MacroArray::Slot(const Key& key) { return SlotOf(KeyView::Of(key), true); }
 
 CMacroValue& MacroArray::SlotOfLastingKey(std::u16string_view key) {
-    if (key.size() >= kMaxMacroBufferUnits) RaiseMacroError(MacroErrorCode::kOutOfMemory);
+    const uint32_t length = KeyLength(key.size());
     // An empty view may have a null data pointer, which would make the key read as the integer 0;
     // the literal keeps it a string.
-    return SlotOf(KeyView{key.data() ? key.data() : u"", static_cast<uint32_t>(key.size()), 0}, false);
+    return SlotOf(KeyView{key.data() ? key.data() : u"", length, 0}, false);
 }
 
 namespace {
@@ -99,7 +124,9 @@
 }  // namespace
 
 // Finds the element or adds an empty one. Key text and element are both in their pools before the
-// order refers to them, so an entry never points at something that was not allocated.
+// order refers to them, so an entry never points at something that was not allocated. If an
+// allocation fails, the array has the same elements as before and only pool space is lost; Store
+// relies on this for its last step.
 CMacroValue& MacroArray::SlotOf(const KeyView& view, bool copyKey) {
     if (tree_) {
         auto place = tree_->lower_bound(view);
@@ -130,6 +157,7 @@
     return added;
 }
 
+// Adds nothing, so Store can follow the existing levels with it before it changes anything.
 const CMacroValue* MacroArray::Locate(const KeyView& key) const {
     if (tree_) {
         auto found = tree_->find(key);
@@ -168,46 +196,76 @@
 }
 
 // The string "3" and the number 3 give different keys and so address different elements.
+// ViewOfIndex must tell the two kinds apart in the same way, or an element stored through indices
+// would not be found through its Key.
 MacroArray::Key MacroArray::KeyOf(const CMacroValue& index) {
     if (index.GetType() == macro_type::kString) return std::u16string(index.GetStringBuffer()->View());
     return index.ToLong();
 }
 
 // Storing at (1, "a") in an empty array creates element 1, turns it into an array and puts the
-// value at "a" inside it.
+// value at "a" inside it. Until the last step the array is only read, so an error on the way
+// leaves its elements as they were.
 void MacroArray::Store(std::span<const CMacroValue> indices, const CMacroValue& value) {
     if (indices.empty()) RaiseMacroError(MacroErrorCode::kMissingElement);
+    const size_t last = indices.size() - 1;
+    // The innermost array on the path that exists already.
     MacroArray* level = this;
-    for (size_t i = 0; i + 1 < indices.size(); ++i) {
-        CMacroValue& inner = level->Slot(KeyOf(indices[i]));
-        if (inner.GetType() == macro_type::kEmpty) {
-            inner.Clear();
-            inner.MakeArray();
-        } else if (inner.GetType() != macro_type::kArray) {
-            RaiseMacroError(MacroErrorCode::kTypeMismatch);
+    // The keys of the levels still to be made, outermost first. It stays empty, and allocates
+    // nothing, when all the levels exist.
+    std::vector<KeyView> absent;
+    for (size_t i = 0; i < last; ++i) {
+        const KeyView key = ViewOfIndex<KeyView>(indices[i]);
+        // Below the first absent level there is nothing to look up, only indices to convert.
+        if (absent.empty()) {
+            const CMacroValue* inner = level->Locate(key);
+            const uint32_t type = inner ? inner->GetType() : macro_type::kEmpty;
+            if (type == macro_type::kArray) {
+                level = inner->GetArray();
+                continue;
+            }
+            if (type != macro_type::kEmpty) RaiseMacroError(MacroErrorCode::kTypeMismatch);
+            absent.reserve(last - i);
         }
-        level = inner.GetArray();
-    }
-    // Copy first: the value may be an element of this very array.
-    CMacroValue copy;
-    runtime::CopyOwned(copy, value);
-    CMacroValue& element = level->Slot(KeyOf(indices.back()));
+        absent.push_back(key);
+    }
+    // Copied before any level is made or any element released: the value may be an element of this
+    // very array, even the empty one that is about to become a level, or the array itself.
+    CMacroValue branch;
+    runtime::CopyOwned(branch, value);
+    // The last index is converted after the copy, so that a value that cannot be copied is
+    // reported ahead of an index that cannot be converted.
+    KeyView place = ViewOfIndex<KeyView>(indices[last]);
+    // Wraps the copy in the absent levels from the innermost outwards. With element 1 absent, a
+    // store at (1, "a") makes an array holding the copy at "a", and 1 becomes the place of that
+    // array. The branch belongs to this function until it is complete.
+    while (!absent.empty()) {
+        CMacroValue outer;
+        outer.MakeArray();
+        runtime::MoveValue(outer.GetArray()->SlotOf(place, true), branch);
+        runtime::MoveValue(branch, outer);
+        place = absent.back();
+        absent.pop_back();
+    }
+    // The only change to the array. The views are not used after this point, so it does not matter
+    // if an index borrowed its text from what is released here.
+    CMacroValue& element = level->SlotOf(place, true);
     element.Clear();
-    runtime::MoveValue(element, copy);
+    runtime::MoveValue(element, branch);
 }
 
 void MacroArray::Read(std::span<const CMacroValue> indices, CMacroValue* out) const {
     if (indices.empty()) RaiseMacroError(MacroErrorCode::kMissingElement);
     const MacroArray* level = this;
     const CMacroValue* element = nullptr;
-    for (size_t i = 0; i < indices.size(); ++i) {
-        if (i > 0) {
+    for (const CMacroValue& index : indices) {
+        if (element) {
             // Every index after the first needs the element found before it to be an array; the
             // first is looked up in this array itself.
             if (element->GetType() != macro_type::kArray) RaiseMacroError(MacroErrorCode::kMissingElement);
             level = element->GetArray();
         }
-        element = level->Find(KeyOf(indices[i]));
+        element = level->Locate(ViewOfIndex<KeyView>(index));
         if (!element) RaiseMacroError(MacroErrorCode::kMissingElement);
     }
     // Copied before `out` is released, since `out` may be the element itself or hold the array it
